The engine benchmarks only time patches whose settings hold still, so they say nothing about a host automating levels and filter cutoff during playback. Add a benchmark that plays the worst-case patch with a held note while the volume, the oscillator levels and the cutoff keep moving. Run it at 256 and 64 frames per call, so its cost can be compared with the steady worst case.

`BM_WorstCase` hands the `worstCase` patch to `renderHeldNote`, and the patch and the benchmark state are all it passes. Nothing changes a parameter from call to call, so `Osc1SquareGain`, which the shared patch sets to -6 dB, is still -6 dB on every timed call. That matters because the engine has shortcuts for steady values. The voice keeps the linear factors of steady oscillator gains from call to call, and the kernel keeps the factor of a volume that held still. With automation those conversions have to be redone, and the current numbers leave that work out.

I want a second reading of the same patch in which these values move. Before each render call, the new benchmark gives `Volume`, the four oscillator 1 gains, `Osc2Gain` and `FilterCutoff` a new value, on a sweep of 64 calls up and 64 calls down. At sweep step 0 the levels are -12 dB and the cutoff is 800 Hz. At step 32 they are -9 dB and 1200 Hz, and at step 64 they are -6 dB and 1600 Hz. Step 127 is 1/64 of the way up, so wrapping to step 0 still changes the value, and no two neighbouring calls get the same target.

The values go straight to `kernel->setParameter`, not through `Engine::set`. `Engine::set` also calls `init` on continuous parameters, which probably makes them jump to the value and would remove the ramp I want to measure. `setParameter` makes the new value the ramp's target, as it would be for a host. I could have given `renderHeldNote` a hook to run before each call, but then all four existing benchmarks that use it would go through the hook for the sake of one user. A separate function leaves the existing measurements alone, at the price of repeating a short loop.

The parameter writes are inside the timed loop. Pausing the timer around them on every iteration would add overhead of its own, which could be noticeable at 64 frames, while seven calls to `setParameter` should be small next to rendering the worst case. The comment says they are included. The 100 warm-up calls run the sweep too, so the ramps are already moving when timing starts. The noise gain shares the -12 to -6 dB range, so it is louder than in the steady patch. That should not affect its cost, because the noise is audible in both.

There is no pass or fail check to write, since this is a measurement. It reports `ns_per_sample` and `core_percent` through `report`, and it is registered with 256 and 64 frames like `BM_WorstCase`, so the two can be compared size by size. Whether the gap between them is large still has to be found by running both on the same machine.

@@ -135,6 +135,40 @@
 void BM_WorstCase(benchmark::State& state)
 {
     renderHeldNote(state, worstCase);
+}
+
+// The worst case under host automation: the volume, the oscillator levels and the cutoff get a new
+// target before every call, so nothing the engine keeps for steady values helps. The sweep takes
+// 64 calls up and 64 down. The time includes the seven setParameter calls.
+void BM_WorstCaseAutomated(benchmark::State& state)
+{
+    const auto frames = static_cast<unsigned long>(state.range(0));
+    Engine e;
+    worstCase(e);
+    e.midi(0x90, 57, 100);
+    unsigned step = 0;
+    const auto automatedCall = [&]
+    {
+        const float sweep = static_cast<float>(step < 64 ? step : 128 - step) / 64.0f;
+        step = (step + 1) % 128;
+        // Straight to the kernel: Engine::set would end the ramps.
+        for (const unsigned long level : {K::Volume, K::Osc1SquareGain, K::Osc1TriangleGain, K::Osc1SawtoothGain,
+                                          K::Osc1NoiseGain, K::Osc2Gain})
+            e.kernel->setParameter(level, -12.0f + 6.0f * sweep);
+        e.kernel->setParameter(K::FilterCutoff, 800.0f + 800.0f * sweep);
+        e.kernel->process(frames, 0, 0);
+    };
+    // Past the attack, with the sweep under way.
+    for (int i = 0; i < 100; ++i)
+        automatedCall();
+
+    for (auto _ : state)
+    {
+        automatedCall();
+        benchmark::DoNotOptimize(e.left.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, frames);
 }
 
 // A silent instrument: no note, the voice idle (LFO and meters still run).
@@ -200,6 +234,7 @@
 BENCHMARK(BM_DefaultPatch)->Arg(256)->Arg(64);
 BENCHMARK(BM_Electricity)->Arg(256);
 BENCHMARK(BM_WorstCase)->Arg(256)->Arg(64);
+BENCHMARK(BM_WorstCaseAutomated)->Arg(256)->Arg(64);
 BENCHMARK(BM_Idle)->Arg(256);
 BENCHMARK(BM_WorstCaseSlowestCall64)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotesEndingSlowestCall64)->Iterations(5)->Unit(benchmark::kMillisecond);
